A failed screenshot can cost the player a good one. When SaveScreenshot cannot write its file, it deletes whatever regular file is at that path, even a write-protected picture it was unable to open. A failed save should leave the earlier picture as it was, provided the folder accepts a new file and lets it take the old one's place. Where the folder refuses, saving should overwrite directly, as now. Write-protected files must still be refused, and links and devices must still work. SaveScreenshotToDataDir should also report an unsearchable screenshots folder as an ordinary failure instead of throwing.

SaveScreenshot has the complete PNG in memory before it opens the file, which is a good start. It then opens the destination itself with mode "wb", and that call truncates an existing file before the first byte of the new picture is written. From then on the old picture is gone, whether or not the new one arrives. If a write, the flush or the close fails, the code logs the reason and removes the file, because a cut-off PNG is worse than none.

The removal reasons only about the new picture. It runs whenever written or closed is false, and a null stream from fopen makes both false. The only condition on it is is_regular_file, which says nothing about whether this call has changed the file. A save that never opened its target therefore still deletes it.

A concrete case is shot.png with mode 0444, owned by an ordinary user, in a folder that user can write to. At present fopen returns null with EACCES, the error line reports permission denied, and remove then succeeds, because deleting needs write permission on the folder and not on the file. The protected picture disappears and the function returns false. With the new code the same call logs the same kind of error, returns false and leaves shot.png in place with its contents and mode.

The second case is a disk that fills up. Suppose shot.png holds a good picture, the new PNG is 800000 bytes, and only part of it fits. Today the old data is truncated, fwrite or fflush fails with ENOSPC, and the partial file is removed, so no picture is left. What I want is for the partial data to live under another name, so that removing it cannot affect shot.png.

The usual answer is to write a separate file in the same folder and rename it over the target once the close has succeeded. Keeping it in the same folder matters, because a rename replaces a name in one step only within one file system. I considered reading the old picture into memory and writing it back after a failure, but that needs the disk that has just failed to cooperate, and it loses the picture if the process dies in between. Merely skipping the removal when fopen fails would cure the 0444 case and leave the full-disk case as it is.

The temporary file needs a name that harms nobody. I use a short name, screenshot-1.part, then screenshot-2.part and so on, opened with the exclusive mode "wbx". If the name is taken, errno is EEXIST and the next number is tried, while any other error ends the search. This way neither a leftover from a killed run nor another process's unfinished file is overwritten. Appending a suffix to the target's own name would be more descriptive, but it would push a name already near the file system's length limit over it, and such a name works today.

Rename brings a trap with write protection. It needs permission on the folder only, so it would happily replace a 0444 file that today's code refuses to write. Before creating anything I open an existing target with "r+b", which neither truncates nor changes it, and close it again. If that fails, the target is not replaced. When the new file does take over, it first receives the old file's permission bits, so a picture that was private does not become readable because of the umask.

The opposite situation also has to keep working: a writable file in a folder that takes no new files. Overwriting in place succeeds there today, so a pure rename scheme would turn a working save into a failure. The same goes for a target that may be written but not replaced, for instance another user's file in a sticky folder, or a single file that is itself a mount point. For EACCES, EPERM and EBUSY I therefore fall back to the direct write. That path cannot protect the earlier picture, but it does no worse than now, and it removes the file only if it had really been opened.

A full disk must not trigger that fallback. ENOSPC from the temporary file is returned at once, because trying again in place would truncate the very picture I am trying to keep. That is why I match the three refusals explicitly instead of retrying on any error.

The existing is_regular_file test suggests that the destination may be something other than a regular file, such as /dev/full. Renaming over a device would be wrong, so only a regular file or a path that does not exist yet goes through the temporary file. Everything else is opened directly, as before. For a symbolic link I resolve the path first, so the file it points to is replaced and the link survives. A dangling link cannot be resolved, is still a link when its type is checked, and so takes the direct path, where fopen creates the file it points to.

Errors travel as std::error_code, since the file system calls already produce that and the stdio failures fit into it through errno and the generic category. The value is taken right after the failing call, and a failure of fwrite or fflush has priority over a later one from fclose, which keeps the present order of blame. If the C library left errno at zero, I substitute EIO, because a zero code would be read as success. With strerror no longer used, <cstring> can go, and <cstdint> and <string> are included for what the helpers use.

SaveScreenshotToDataDir has a neighbouring problem. Its search for a free name calls the throwing overload of std::filesystem::exists. If the screenshots folder exists but may not be searched, that call throws filesystem_error, although the function promises a path or an empty one. Pressing F12 would then probably send an exception out through the input events. The overload taking an error code returns false in this case, the loop ends, and SaveScreenshot fails to open the file, logs the reason and returns false, so the caller gets the empty path. In a searchable folder the -2 and -3 numbering works exactly as before.

Some limits are worth stating. I do not call fsync, so this guards against failed writes and a dying process, not against a power cut. A process killed in the middle of writing leaves a .part file behind, while the target stays whole. A replaced picture is a new file, so it belongs to the user running the game, and any other hard link to the old one keeps the old contents. For screenshots I find all of that acceptable.

Tests should put known bytes at a path, make the save fail, and check that it returns false, that the bytes are unchanged and that no .part file remains. Lowering RLIMIT_FSIZE with SIGXFSZ ignored produces such a failure even for root, whereas the 0444 case needs an ordinary user. Further cases are saving over an existing picture with its mode kept, saving through a link that stays a link, and /dev/full, which must fail and still exist afterwards. The program's existing test that saving to /proc/forbidden/shot.png returns false should hold, since no temporary file can be created there either.

@@ -4,7 +4,9 @@
  * itself; HandleEvent sets the window's pause reason and the flags that Render reads. Render
  * refreshes Screen, lets the builder fill frame_, submits it to the GL device and presents it, so
  * EndFrame has just the text cache left to serve. Screenshots read the pixels back from the device
- * and so need a frame drawn before them.
+ * and so need a frame drawn before them. A screenshot is written under another name in its folder
+ * and renamed into place once it is complete, so a failed one leaves an earlier picture alone;
+ * only where the folder does not allow that is the file overwritten directly.
  */
 #include "engine/render/render_system.h"
 
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,89 @@
 /// Drawable pixels per window unit (2 on a double-density display, 1 before the window has a size).
 float PixelScale(IVec2 size, IVec2 drawable) {
     return size.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(size.x) : 1.f;
+}
+
+/// Why the C library call just made failed; EIO when errno does not say, so that a failure is
+/// never taken for success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Writes `bytes` to `out` and closes it; the first failure, if any.
+std::error_code WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // fwrite may only have filled stdio's buffer; flushing brings out a full disk now, while errno
+    // still tells the reason.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        error = LastError();
+    // Closed in any case, but an earlier failure is the one to report.
+    if (std::fclose(out) != 0 && !error) error = LastError();
+    return error;
+}
+
+/// Creates a new file in `folder` for a picture still being written and puts its path in `part`;
+/// nullptr, with errno set, when the folder does not take one.
+std::FILE* CreatePartFile(const std::filesystem::path& folder, std::filesystem::path& part) {
+    for (int i = 1;; ++i) {
+        // Not made from the picture's own name, which may already be as long as a name can be.
+        part = folder / ("screenshot-" + std::to_string(i) + ".part");
+        // "x" refuses a file that exists: one left by a killed run or in use by another is passed over.
+        std::FILE* out = std::fopen(part.c_str(), "wbx");
+        if (out || errno != EEXIST) return out;
+    }
+}
+
+/// Puts a file holding `bytes` in the place of `target`, a regular file or nothing yet according to
+/// `status`. On failure `target` is as it was.
+std::error_code ReplaceFile(const std::filesystem::path& target, std::filesystem::file_status status,
+                            const std::vector<std::uint8_t>& bytes) {
+    const bool exists = std::filesystem::is_regular_file(status);
+    if (exists) {
+        // A rename would replace even a write-protected file, so ask first; opening for update
+        // changes nothing in it.
+        std::FILE* old = std::fopen(target.c_str(), "r+b");
+        if (!old) return LastError();
+        std::fclose(old);
+    }
+    std::filesystem::path part;
+    std::FILE* out = CreatePartFile(target.parent_path(), part);
+    if (!out) return LastError();
+    std::error_code error = WriteAndClose(out, bytes);
+    std::error_code ignored;
+    // A picture that was private stays private.
+    if (!error && exists) std::filesystem::permissions(part, status.permissions(), ignored);
+    if (!error) std::filesystem::rename(part, target, error);
+    if (error) std::filesystem::remove(part, ignored);
+    return error;
+}
+
+/// Writes the encoded picture `bytes` to `file`; why it failed, if it did. An earlier picture there
+/// survives a failure unless its folder forces it to be overwritten directly.
+std::error_code WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Through a link, the file it points to is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // Devices, pipes and dangling links must not be renamed over; they are opened directly below.
+    if (std::filesystem::is_regular_file(status) ||
+        status.type() == std::filesystem::file_type::not_found) {
+        const std::error_code error = ReplaceFile(target, status, bytes);
+        // The folder takes no new file or does not let this one be replaced (a sticky folder, a
+        // mount point); the file itself may still be writable. Any other failure, such as a full
+        // disk, must not reach the open below, which empties the file.
+        const bool refused = error == std::errc::permission_denied ||
+                             error == std::errc::operation_not_permitted ||
+                             error == std::errc::device_or_resource_busy;
+        if (!refused) return error;
+    }
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    // Never opened, so whatever is there is still whole.
+    if (!out) return LastError();
+    const std::error_code error = WriteAndClose(out, bytes);
+    // A cut-off PNG is worse than none.
+    if (error && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    return error;
 }
 }  // namespace
 
@@ -169,7 +255,8 @@
     }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // stb's own file writer ignores failed writes; encode in memory and check every write and the close.
+    // stb's own file writer ignores failed writes; encode in memory and leave the file to
+    // WritePicture, which checks every step.
     std::vector<std::uint8_t> png;
     // Captures nothing, so it converts to the plain function pointer stb takes; the target vector
     // travels as context.
@@ -182,20 +269,8 @@
         Log::Error("Cannot encode the screenshot '" + file.string() + "'.");
         return false;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // fwrite may only have filled stdio's buffer; flushing brings out a full disk now, while errno
-    // still tells the reason.
-    written = written && std::fflush(out) == 0;
-    // Kept before fclose can overwrite it. If the writes succeeded and just the close failed, the
-    // message uses the newer errno instead.
-    const int error = errno;
-    const bool closed = out && std::fclose(out) == 0;
-    if (!written || !closed) {
-        Log::Error("Cannot write the screenshot '" + file.string() + "' (" +
-                   std::strerror(written ? errno : error) + ").");
-        // A cut-off PNG is worse than none.
-        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    if (const std::error_code error = WritePicture(file, png)) {
+        Log::Error("Cannot write the screenshot '" + file.string() + "' (" + error.message() + ").");
         return false;
     }
     Log::Info("Screenshot written to " + file.string());
@@ -212,7 +287,10 @@
     std::filesystem::path file = dir / (std::string(name) + ".png");
     // Shots within one second share a name: the second gets -2, the third -3, so no earlier
     // picture is overwritten.
-    for (int i = 2; std::filesystem::exists(file); ++i)
+    // In a folder that cannot be searched every name looks free; SaveScreenshot then fails and
+    // logs the reason.
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(file, ec); ++i)
         file = dir / (std::string(name) + "-" + std::to_string(i) + ".png");
     return SaveScreenshot(file) ? file : std::filesystem::path{};
 }
